The cases for the emulated timer's count start the timer only while the virtual clock stands at zero. A real monotonic clock usually shows some large value by then, so a count taken from the clock's own zero instead of from the moment of starting would pass these cases unnoticed. Let a count case say what the clock shows when the timer starts, and cover a start partway through a tick and one after thirty days of uptime. Also check that successive readings do not depend on that starting value, even across a hold-up of about one period. The existing cases keep their meaning.

A CountCase holds two values today: the time since the start and the expected reading. FallsAtTheTimerClockRate builds a VirtualClock with a reading cost of 0ns, starts the timer at once, advances the clock by since_start and compares the reading. A VirtualClock begins at zero, so the time since the start and the absolute time of the clock are the same number in this test.

That coincidence hides a whole class of mistakes. EmulatedIntervalTimer keeps an origin_ next to its clock, and the count is meant to run from Start(). If Start() failed to record the origin, the origin would stay at zero, which is exactly the right value for these cases, and they would still pass. In production the clock is probably a SteadyClock, whose value at the start is arbitrary, so the untested situation is the normal one.

I want the start value to be part of the case. A third field, clock_at_start, with a default of zero does this: the existing two-value initialisers still compile and still describe a start at zero. The test body advances the clock by this field after the timer is constructed and before Start() is called. That order matters, because it also catches a timer that takes its origin at construction. Combining each start value with each reading through testing::Combine would work too, but it would turn the parameter into a tuple and change the existing suite for little gain.

Two start values are enough because they catch different mistakes. A start at 500ns lies inside the clock's first tick of about 838.1 ns. A start at 720h is thirty days of uptime, a large value, but it is a whole number of seconds and therefore also a whole number of ticks at 1193182 ticks per second. It would not reveal a count that falls on the clock's own tick boundaries instead of on those counted from the start, whereas 500ns does.

The existing case of 838ns shows the difference. Under the present lines the timer starts at 0, is read at 838ns and must give 0, whether or not the origin is subtracted. With clock_at_start at 500ns the read happens at 1338ns on the clock. The time since the start is still 838ns, less than one tick, so the expected reading is still 0. A count from the clock's zero would have passed one tick by then and would give 65535.

With 720h the error would be visible at once. Read immediately after the start, the counter must show 0. Counted from the clock's zero, 2592000 seconds amount to 3092727744000 ticks, which leaves 17920 after whole periods of 65536, so the reading would be 47616. The late cases repeat expectations that already stand for a start at zero, such as 65417 after 100us and 52002 after 1s, so they introduce no new arithmetic about the rate.

The parameterised cases take only one reading per timer, so they say nothing about how the starting value affects the wait for the next tick between readings. For that I compare two timers on separate clocks that cost 80ns per reading, one started at zero and the other at 720h plus 500ns. Their readings must agree one by one. Halfway through, both clocks jump by 54'925'416 ns, about one period, because a later reading then has to be told apart from the previous one. The comparison alone would accept two equally wrong timers, but the count cases pin the absolute values.

The timer itself should need no change, since its count is defined from the start; the new checks only hold it to that. I keep the long durations on the clock before the start, not between the start and a reading, because how the timer copes with a count that runs for days is a separate question. The comment above the parameterised test should also say that the count runs from Start(), since the cases now check that.

@@ -12,14 +12,18 @@
 struct CountCase {
     std::chrono::nanoseconds since_start;
     std::uint16_t reading;
+    // What the clock shows when the timer is started.
+    std::chrono::nanoseconds clock_at_start{0};
 };
 
 class EmulatedTimerCount : public testing::TestWithParam<CountCase> {};
 
 // The counter starts at 0 (reload 65536), falls once per tick of 838.1 ns and wraps to 65535.
+// The ticks count from Start(), whatever the clock shows at that moment.
 TEST_P(EmulatedTimerCount, FallsAtTheTimerClockRate) {
     VirtualClock clock(0ns);
     EmulatedIntervalTimer timer(clock);
+    clock.Advance(GetParam().clock_at_start);
     timer.Start();
     clock.Advance(GetParam().since_start);
     EXPECT_EQ(timer.Read(), GetParam().reading);
@@ -31,6 +35,16 @@
                                          CountCase{54'925'000ns, 1}, CountCase{54'925'500ns, 0},
                                          CountCase{54'926'500ns, 65535}, CountCase{1s, 52002}));
 
+// Started partway through a tick of the clock's own time, and after thirty days of uptime.
+INSTANTIATE_TEST_SUITE_P(LateStarts, EmulatedTimerCount,
+                         testing::Values(CountCase{0ns, 0, 500ns}, CountCase{838ns, 0, 500ns},
+                                         CountCase{839ns, 65535, 500ns},
+                                         CountCase{0ns, 0, 720h}, CountCase{838ns, 0, 720h},
+                                         CountCase{839ns, 65535, 720h},
+                                         CountCase{100us, 65417, 720h},
+                                         CountCase{54'925'500ns, 0, 720h},
+                                         CountCase{1s, 52002, 720h}));
+
 TEST(EmulatedTimer, RunningCounterNeverReadsTheSameValueTwice) {
     VirtualClock clock(80ns); // a machine that reads far faster than the counter ticks
     EmulatedIntervalTimer timer(clock);
@@ -40,6 +54,27 @@
         const std::uint16_t reading = timer.Read();
         ASSERT_EQ(static_cast<std::uint16_t>(previous - 1), reading) << "reading " << i;
         previous = reading;
+    }
+}
+
+// A timer started on a clock that has long been running gives the same readings, one by one,
+// as a timer started at the clock's zero, also after both are held up for about a period.
+TEST(EmulatedTimer, ClockValueAtStartDoesNotShiftTheReadings) {
+    constexpr std::chrono::nanoseconds held_up{54'925'416}; // 65536 ticks
+    VirtualClock early_clock(80ns);
+    VirtualClock late_clock(80ns);
+    EmulatedIntervalTimer early_timer(early_clock);
+    EmulatedIntervalTimer late_timer(late_clock);
+    late_clock.Advance(720h + 500ns);
+    early_timer.Start();
+    late_timer.Start();
+    for (int i = 0; i < 2'000; ++i) {
+        if (i == 1'000) {
+            early_clock.Advance(held_up);
+            late_clock.Advance(held_up);
+        }
+        const std::uint16_t expected = early_timer.Read();
+        ASSERT_EQ(late_timer.Read(), expected) << "reading " << i;
     }
 }
 
